Directions that are nearly parallel or nearly opposite are handled badly. angle() cannot tell vectors about a hundredth of a degree apart from identical ones, and loses the same detail close to 180 degrees. rotateTowards() suffers more: with a very small angular step it can overshoot its limit, or turn a vector away from a target it already points at. Slow turning should settle on its target instead of jittering around it. Measure small and near-straight angles accurately, and make rotateTowards() respect its angular step there. Exactly opposite vectors must still turn, and tiny vectors keep their present fallbacks.

Both angle() and rotateTowards() get their angle from std::acos of a normalized dot product. The cosine is almost flat near 0 and near pi, so a float cosine holds very little information about the angle there. The largest float below 1 is about 0.99999994, and its acos is about 0.000345 radians, or 0.0198 degrees. angle() therefore cannot return anything between 0 and that value, and the same hole exists just below 180 degrees. The clamp to -1..1 prevents NaN, but it cannot restore digits that the dot product has already lost.

In angle(), take from = (1, 0, 0) and to = (1, 0.0002, 0). The squared length of to is 1.00000004, which rounds to 1, so the denominator is 1, the dot product is 1 and the result is 0 degrees. The true angle is about 0.01146 degrees. If I pass the length of the cross product and the dot product to std::atan2 instead, the inputs are 0.0002 and 1, and the result is about 0.01146. With to = (-1, 0.0002, 0), the present result is 180, while atan2 gives about 179.9885.

In rotateTowards(), the same weakness leads to wrong motion. With the first pair above, a maxRadiansDelta of 0.0001 and no length change, radians comes out as 0, so the function returns the target direction at once. That is a turn of 0.0002 radians, twice the permitted step. With the sine taken from the cross product, the angle is 0.0002, the early return does not apply, and the result is about (1, 0.0001, 0).

The worse case is a vector that has already arrived. Normalizing (1, 1, 1) in plain float arithmetic gives components of about 0.57735026, and the dot product of that vector with itself is about 0.99999994. So radians is about 0.000345 even though current equals target. With a step of 0.0001, the early return is skipped, the cross product is zero, and the branch commented as handling opposite directions picks an arbitrary perpendicular axis. The vector then turns 0.0001 radians off its target. The root cause is that a short cross product means parallel or opposite, and the present code assumes opposite.

I therefore keep the sine and the cosine in rotateTowards() and use both. When the sine is below 1e-6 and the cosine is positive, the remaining gap is close to rounding noise, so a step that is zero or larger counts as having reached the target. When the cosine is negative, the vectors really are opposite and still need a perpendicular axis. That limit matches the existing test of the squared length against 1e-12. A negative step has to stay out of the new shortcut, because today it turns the vector away from the target, and for parallel vectors it needs the arbitrary axis to do that.

The obvious smaller fix is to replace only the acos call and keep Quaternion::angleAxis. I decide against it because more small angles now reach the turning code, with cross products only a little longer than 1e-6. angleAxis accepts an axis of any length, so it probably normalizes internally, and normalized() returns zero for vectors shorter than 1e-5. If it uses that function, the turn would stall in this range. Dividing the axis by the sine I already have avoids the question, and it also avoids converting the step from radians to degrees for the call.

Since the axis is perpendicular to from, the turn needs just two terms: from times the cosine of the step, plus the cross product of axis and from times its sine. For from = (0, 0, 1) and to = (1, 0, 0), the axis is (0, 1, 0) and the second term points along (1, 0, 0), so the turn goes towards the target. The choice between up and right for a nearly vertical vector moves into a small helper with the same 0.99 limit. The file then has no more need for the Quaternion header.

The fallback in angle() stays where it is. The present test compares the square root of the product of the squared lengths with 1e-15, and comparing the product itself with 1e-30 sets the same limit without the root. Ordinary angles may still change in their last digits. The existing test of signedAngle() expects 90 within 1e-3 for forward to right, and signedAngle() probably takes its size from angle(). For that pair atan2 receives 1 and 0, so the result remains 90 well within that tolerance.

Tests should pin down the 0.0002 pair and its near-opposite counterpart in angle(), with a tolerance well below 0.01 degrees. For rotateTowards(), they should check that (1, 1, 1) towards itself with a step of 0.0001 stays in place within rounding, and that the 0.0002 gap closes by only half with that step. An exactly opposite pair should still leave its starting direction by the requested angle, including when the start points straight up. A negative step on parallel vectors is worth a case too, because it is the one input that must bypass the new shortcut.

@@ -1,15 +1,36 @@
 /*
  * Blends, measures, projects and turns 3-D vectors by value, keeping no state. Inputs too short to
- * have a direction get a fallback result instead of a division. The most involved path is
- * rotateTowards(), which turns the direction with a quaternion, steps the length separately, and
- * hands over to moveTowards() when either vector is nearly zero.
+ * have a direction get a fallback result instead of a division. Angles come from sine and cosine
+ * together, which keeps them accurate close to 0 and 180 degrees. The most involved path is
+ * rotateTowards(), which turns the direction in the plane of both vectors, steps the length
+ * separately, and hands over to moveTowards() when either vector is nearly zero.
  */
 #include "platform/core/Vector3.h"
 
 #include "platform/core/Mathf.h"
-#include "platform/core/Quaternion.h"
 
 namespace sanctuary {
+
+namespace {
+
+// Below this sine, the cross product of two unit vectors is too close to rounding noise to serve
+// as an axis: they are parallel or opposite.
+constexpr float minSine = 1e-6f;
+
+// Some unit vector at right angles to the unit vector `direction`.
+Vector3 anyPerpendicular(Vector3 direction) {
+    // A nearly vertical direction would make the cross product with up vanish, so right replaces
+    // it there.
+    Vector3 other = std::fabs(direction.y) < 0.99f ? Vector3::up() : Vector3::right();
+    return Vector3::cross(direction, other).normalized();
+}
+
+// `direction` turned by `radians` about `axis`, a unit vector at right angles to it.
+Vector3 turnedAbout(Vector3 direction, Vector3 axis, float radians) {
+    return direction * std::cos(radians) + Vector3::cross(axis, direction) * std::sin(radians);
+}
+
+}  // namespace
 
 Vector3 Vector3::normalized() const {
     float m = magnitude();
@@ -23,10 +44,10 @@
 }
 
 float Vector3::angle(Vector3 from, Vector3 to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < 1e-15f) return 0;
-    // Rounding can push the quotient just past 1, where acos would return NaN.
-    return std::acos(Mathf::clamp(dot(from, to) / denominator, -1.0f, 1.0f)) * Mathf::rad2Deg;
+    if (from.sqrMagnitude() * to.sqrMagnitude() < 1e-30f) return 0;
+    // The cosine is flat near 0 and 180 degrees, so acos would round small differences away there.
+    // Both arguments carry the same factor, the product of the lengths, which atan2 ignores.
+    return std::atan2(cross(from, to).magnitude(), dot(from, to)) * Mathf::rad2Deg;
 }
 
 float Vector3::signedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -63,18 +84,18 @@
     if (currentLength < 1e-6f || targetLength < 1e-6f) return moveTowards(current, target, maxMagnitudeDelta);
     Vector3 from = current / currentLength;
     Vector3 to = target / targetLength;
-    float radians = std::acos(Mathf::clamp(dot(from, to), -1.0f, 1.0f));
     float length = Mathf::moveTowards(currentLength, targetLength, maxMagnitudeDelta);
-    if (radians <= maxRadiansDelta) return to * length;
     Vector3 axis = cross(from, to);
-    // A nearly vertical `from` would make the cross product with up vanish too, so right replaces
-    // it there.
-    if (axis.sqrMagnitude() < 1e-12f) {
-        // Opposite directions: any perpendicular axis will do.
-        axis = cross(from, std::fabs(from.y) < 0.99f ? Vector3::up() : Vector3::right());
-    }
-    Quaternion turn = Quaternion::angleAxis(maxRadiansDelta * Mathf::rad2Deg, axis);
-    return (turn * from) * length;
+    float sine = axis.magnitude();
+    float cosine = dot(from, to);
+    bool noAxis = sine < minSine;
+    // Parallel directions count as reached. Only a negative step, which turns away from the target,
+    // still has to move them.
+    bool reached = noAxis && cosine > 0 && maxRadiansDelta >= 0;
+    if (reached || std::atan2(sine, cosine) <= maxRadiansDelta) return to * length;
+    // Without an axis of their own, any perpendicular one will do.
+    axis = noAxis ? anyPerpendicular(from) : axis / sine;
+    return turnedAbout(from, axis, maxRadiansDelta) * length;
 }
 
 Vector3 Vector3::clampMagnitude(Vector3 v, float maxLength) {
